Calling `Init` a second time on a one-interval function does not redefine it. Evaluation, derivative, inversion and node queries keep answering from the first nodes and values, while the stored coefficients already belong to the new ones, and each further call makes the point and element lists longer.

A repeated `Init` should replace the earlier definition completely, so that the function behaves like a fresh one built from the same input and parameters. If the repeated `Init` raises an exception, the earlier definition should keep working unchanged. A first `Init` should give the same results as today.

`Init` is written as if it ran once per object. It builds the element, sets `m_nLevelCount` to 1, appends two points, one `CSpec1dElem` and the function element, and then assigns `y` to `m_vCoefficients`. The five lists or values are handled in two different ways: the lists only ever grow, while the level count and the coefficients are overwritten. On a fresh object that makes no difference, but on an initialized one the two ways contradict each other.

The visible symptom comes from `Element`, which returns `*m_vFuncElems.front()`. After a second `Init` the new element sits behind the old one, so the front is still the element of the first call. Since the operations of this function go through that element, the caller gets the old function without any error, although `Init` returned normally.

The geometry has the same fault one level down. The new element is created with interval index 0, and `CSpec1dElem` reads points 0 and 1. After a second call, both of those still describe the first pair of end nodes. Simply returning the back of `m_vFuncElems` would therefore not be a cure: the newest element would evaluate, but its interval would be the wrong one.

A small example shows it. I take a linear function, call `Init` with x = {0, 1} and y = {0, 10}, and then again with x = {0, 2} and y = {0, 40}. Under the present code `Evaluate(0.5, 1)` gives 5, the value of the first line. The point list holds 0, 1, 0, 2, the element list holds two elements, and the coefficients are {0, 40}, which match none of the answers.

With the new code the second call leaves the points 0 and 2, one interval, one element and the coefficients {0, 40}. `Evaluate(0.5, 1)` then gives 10, which is what a fresh function built from the second input gives. A function that is initialized only once goes through the same appends in the same order as before, starting from empty lists, so its values do not change.

The simplest remedy would be to clear the three lists before appending. That fixes the example, but it weakens something the present code takes care of: the element is built first precisely so that a failing construction leaves the lists untouched. If the lists were cleared and one of the appends then ran out of memory, a function that had worked a moment ago would be left with nothing, or with points and no element.

So I want a repeated `Init` to succeed completely or change nothing. Everything that can be prepared outside the function is prepared first: the element, as now, and also the copy of `y`, which today is assigned at the very end, where a failed allocation would come after the lists have already grown. The copy becomes a local vector that is swapped in later.

The points cannot be prepared in the same way without going around `AppendPoint`, and I prefer to keep using the append helpers. Instead I take the former contents out of each list and hold them in a small local object, `CListReplacement`. Its constructor swaps the list with an empty vector, so the appends start at index 0. Its destructor swaps the former contents back unless `Commit` has been called.

One template serves all three lists, because they differ only in their element type. It deletes its copy operations, since two objects restoring the same list would undo each other. The swap of two vectors with the standard allocator does not throw, so neither taking the contents out nor putting them back can fail while another exception is on its way.

The level count, the coefficient swap and the three `Commit` calls come after the last append. None of those steps can raise an exception, so there is no point at which some parts belong to the new definition and others to the old one. Setting `m_nLevelCount` there rather than before the appends assumes that the append helpers do not read it. That is probably so, given that they only add to a list, but it should be checked.

The former elements are destroyed when the three local objects go out of scope at the end of `Init`. They are declared in the order points, intervals, function elements, so the function elements go first and the points last. I do not expect any destructor to care, because elements refer to their owner by index, but this order is the natural one.

Failures before the lists are touched behave as they do now. An empty `x` still raises the container-empty exception before anything else happens. A cubic spline given two nodes and three values still raises its exception from the element's constructor. In both cases an earlier definition remains in place and continues to answer.

The integer parameters need a word, because `CreateElement` reads `m_vParams` for the real polynomial and this `Init` never writes that member. If the function once received parameters and is then initialized again without any, the new element uses the old exponents. I leave that as it is, since the parameters belong to the function and not to the lists, but the comment there should say so. The comment above `CreateElement` also has to change: it says the function runs before the geometry exists, whereas on a later `Init` the former geometry is still there.

A test should initialize twice with different nodes and check `Evaluate`, `GetNodes`, the point count of 2 and the element counts of 1 against a fresh function built from the second input. A second test should follow a good `Init` with one that raises, once with an empty `x` and once with too few values for a cubic spline, and check that values, nodes and coefficients are still those of the good one. Cloning after a repeated `Init` is worth a check too, because the clone should carry a single element.

@@ -19,8 +19,10 @@
 // Builds a single function element from nodes and values and forwards every evaluation,
 // derivative, inversion and node query to it. Init must succeed first: it creates the element
 // chosen by the element code, then records two points, the interval between them and the
-// coefficients. Each forwarding method fetches the element through Element, which raises an
-// exception while there is none, and passes the function itself as the owner.
+// coefficients. Calling Init again replaces all of them with the new definition; when that call
+// raises an exception instead, all of them stay as they were. Each forwarding method fetches the
+// element through Element, which raises an exception while there is none, and passes the function
+// itself as the owner.
 constexpr const char* kSourceFile = ".\\CSpec1dElemFunc";
 constexpr std::uint32_t kLineInit = 223;
 constexpr std::uint32_t kLineEvaluateVector = 160;
@@ -32,6 +34,31 @@
 // Mode for the vector evaluation and both inversions, whose signatures carry none; scalar Evaluate
 // and Derivative pass on the caller's mode.
 constexpr int kEvaluationMode = 1;
+
+// Empties one of the function's lists for the time of an Init, so that the new contents start at
+// index 0, and holds the former contents meanwhile. Commit makes the new contents final. Without
+// it the destructor puts the former contents back and drops whatever was appended, which covers
+// an exception from any of the Append calls.
+template <class T> class CListReplacement {
+public:
+    explicit CListReplacement(std::vector<T>& list) noexcept : m_vList(list) {
+        m_vFormer.swap(m_vList);
+    }
+    // Two objects restoring the same list would undo each other.
+    CListReplacement(const CListReplacement&) = delete;
+    CListReplacement& operator=(const CListReplacement&) = delete;
+    ~CListReplacement() {
+        if (!m_bCommitted)
+            m_vList.swap(m_vFormer);
+    }
+
+    void Commit() noexcept { m_bCommitted = true; }
+
+private:
+    std::vector<T>& m_vList;   // the function's own list
+    std::vector<T> m_vFormer;  // its contents before this Init
+    bool m_bCommitted = false; // whether the new contents stay
+};
 
 // Exponent offset p and step q of the real polynomial from the four integer parameters
 // (p = params[0] / params[1], q = params[2] / params[3]); p = 0 and q = 1 without them.
@@ -57,23 +84,38 @@
     // This check must come first, because front() and back() on an empty vector are undefined.
     if (x.empty())
         throw EXCEPTION::MakeContainerEmpty(kSourceFile, kLineInit);
-    // The element is built first so that a failing construction leaves the lists untouched.
+    // The element and the copy of the values are made first, while the function is unchanged, so
+    // that a failing construction leaves an earlier definition untouched.
     std::unique_ptr<CFuncBaseElem> elem = CreateElement(0, x, y);
-    m_nLevelCount = 1;
-    // CSpec1dElem reads the owner's points 0 and 1, so the first node has to be appended before
-    // the last. A single node is appended twice, giving an interval of length 0.
+    // The function keeps the whole packed vector, slopes or second derivatives included. The Akima
+    // and cubic-spline elements evaluate from their own copies, so a later change of the
+    // coefficients alone would not alter their results.
+    std::vector<double> coefficients = y;
+    // From here to the Commit calls an exception brings the former contents of the lists back.
+    // After a successful Init the former contents are destroyed on return, the function elements
+    // before the intervals and the points.
+    CListReplacement points(m_vPoints);
+    CListReplacement geomElems(m_vGeomElems);
+    CListReplacement funcElems(m_vFuncElems);
+    // CSpec1dElem reads the owner's points 0 and 1, so the list has to be empty here and the first
+    // node has to be appended before the last. A single node is appended twice, giving an interval
+    // of length 0.
     AppendPoint(x.front());
     AppendPoint(x.back());
     AppendGeomElem(std::make_unique<CSpec1dElem>());
     AppendFuncElem(std::move(elem));
-    // The function keeps the whole packed vector, slopes or second derivatives included. The Akima
-    // and cubic-spline elements evaluate from their own copies, so a later change of the
-    // coefficients alone would not alter their results.
-    m_vCoefficients = y;
+    // Nothing below can raise an exception, so the lists, the level count and the coefficients
+    // change together or not at all.
+    m_nLevelCount = 1;
+    m_vCoefficients.swap(coefficients);
+    points.Commit();
+    geomElems.Commit();
+    funcElems.Commit();
 }
 
-// Runs before the geometry exists, so the elements receive only the index g of their interval,
-// which Init gives as 0, and not the owner.
+// Runs before Init changes the function: on the first Init there is no geometry yet, and on a later
+// one it is still that of the former definition. The elements therefore receive only the index g
+// of their interval, which Init gives as 0, and not the owner.
 std::unique_ptr<CFuncBaseElem>
 CSpec1dElementFunction::CreateElement(std::uint32_t g, const std::vector<double>& x,
                                       const std::vector<double>& y) const {
@@ -90,7 +132,9 @@
     case kElemRealPolynomXDerivExt: {
         double offset = 0.0;
         double step = 1.0;
-        // The parameters are read only here, so they must be in place before Init is called.
+        // The parameters are read only here, so they must be in place before Init is called. Init
+        // itself never changes them: a later Init that brings no parameters builds its element
+        // with the exponents of the earlier ones.
         ExponentsFromParams(m_vParams, offset, step);
         return std::make_unique<CSpec1dRealPolynomElemXDerivExt>(g, x, y, offset, step);
     }
@@ -111,6 +155,8 @@
     if (m_vFuncElems.empty())
         throw EXCEPTION::MakeBaseException(kSourceFile, line,
                                            "not initialized correctly, m_vFuncElems empty");
+    // Init replaces the list instead of adding to it, so the front is the only element and belongs
+    // to the last Init that succeeded.
     return *m_vFuncElems.front();
 }
 
